The affiliate tests sign businesses up with a referral code only while its affiliate is active. The program promises that a code counts only then, so a regression that credits sign-ups to a suspended affiliate would go unnoticed and cost commission. Cover a sign-up during a suspension and one after reinstatement, including who owns each business and what its payments earn.

The referral test ends with the dashboard's filters: a balance of 3.0 that a date filter leaves alone, a 404 for the stray business and a 422 for a badly formed date. By then the affiliate has been active throughout. The header says that `attributeSignup` attributes a business to the active affiliate whose code is given, and that any other code attributes nothing. The word "active" in that contract is what I want to pin down, because a lookup by code alone, without the status, would satisfy the checks at the end of this test just as well.

I continue this test instead of starting a new one, because it already has the `signUp` helper, the referral code and one attributed business to compare with. The status change needs the administration's route and the affiliate's user id, so I put it in a small `setStatus` member of the shared setup, next to the helper that signs an affiliate in. It takes the e-mail and returns the whole response, so the test can stop with `ASSERT_EQ` if the change is refused. Calling `attributeSignup` directly would be shorter, but it would skip the registration route that passes the code on.

The new steps first note which affiliate owns `referred`, then suspend her and sign up "During Shop" with the same code. The sign-up itself must still answer 201, which `signUp` checks, but the `affiliate_id` column must be NULL, which `scalar` gives as "null". The earlier business must keep its affiliate. After reinstatement, "After Shop" uses the same code and must get the same affiliate as `referred`, while "During Shop" must stay unattributed, so reinstating does not claim sign-ups retroactively. I compare with the stored value from `referred` and not with a user id, so the test assumes nothing about what kind of id the column holds.

Two details need care. The token in `aff` was issued before the suspension and probably no longer works afterwards, so the test signs in again before it reads the portal. A payment earns only when it comes after the attribution, so the clock moves on by 1000 ms before the payments are made. The new sign-in comes after that step too, which keeps it clear of the moment of suspension.

With values: the balance is 3.0 before the new steps. A payment of 30 for each of the two new shops should add 3.00 for "After Shop" and nothing for "During Shop", giving two ledger rows, a balance of 6.0 and two listed businesses. If the status were ignored at sign-up, the affiliate would have three businesses, three ledger rows and 9.0, and the check for "null" would already fail. The present lines would pass in both situations. Only test code changes, and the new e-mail addresses, business names and payment references differ from one another, so no step should be refused as a repeat.

@@ -34,6 +34,11 @@
     Resp r = approve(apply("Ada Affiliate", email), email);
     EXPECT_EQ(r.status, 200) << r.raw;
     return srv.login(email);
+  }
+  // Suspends ("suspended") or reinstates ("active") the affiliate with this e-mail. Returns the
+  // whole response, so the caller checks the status.
+  Resp setStatus(const std::string& email, const std::string& status) {
+    return srv.patch(kAdmin + "/affiliates/" + srv.userId(email) + "/status", {{"status", status}}, op);
   }
   // Only for calls that must answer 200, as it checks the status and hands back just the data
   // part. Expected refusals go through srv.get instead.
@@ -288,6 +293,31 @@
   EXPECT_EQ(p.get("/affiliate/dashboard?to=2021-01-01", aff)["balance"], 3.0);
   EXPECT_EQ(p.srv.get("/api/v1/affiliate/dashboard?businessId=" + stray, aff).status, 404);
   EXPECT_EQ(p.srv.get("/api/v1/affiliate/dashboard?from=01/02/2026", aff).status, 422);
+
+  // Only an active affiliate's code counts. During a suspension the sign-up succeeds, but the
+  // business belongs to no affiliate. The one that signed up earlier keeps its affiliate.
+  const std::string affiliateOf = "SELECT affiliate_id FROM businesses WHERE id = ?";
+  const std::string ada = p.scalar(affiliateOf, referred);
+  ASSERT_NE(ada, "null");
+  ASSERT_EQ(p.setStatus("ada@aff.test", "suspended").status, 200);
+  const std::string during = signUp("During Shop", "during@shop.test", code);
+  EXPECT_EQ(p.scalar(affiliateOf, during), "null");
+  EXPECT_EQ(p.scalar(affiliateOf, referred), ada);
+  // Reinstating makes the same code count again, but only for sign-ups from then on.
+  ASSERT_EQ(p.setStatus("ada@aff.test", "active").status, 200);
+  const std::string after = signUp("After Shop", "after@shop.test", code);
+  EXPECT_EQ(p.scalar(affiliateOf, after), ada);
+  EXPECT_EQ(p.scalar(affiliateOf, during), "null");
+  p.srv.clock.advance(1000);
+  // The suspension ended the old token, so the affiliate signs in again.
+  const std::string again = p.srv.login("ada@aff.test");
+  EXPECT_EQ(p.get("/affiliate/business", again).size(), 2u);
+  // Of these two payments only "after" earns: 10 % of 30 joins the 3.00 from before.
+  ASSERT_EQ(p.pay(during, 30, "during").status, 201);
+  ASSERT_EQ(p.pay(after, 30, "after").status, 201);
+  dash = p.get("/affiliate/dashboard", again);
+  EXPECT_EQ(dash["ledger"].size(), 2u);
+  EXPECT_EQ(dash["balance"], 6.0);
 }
 
 TEST(Affiliate, AddedBusinessesAreCheckedAndWelcomed) {
